With -o, print opens and commits the local file even when the selection holds only deleted revisions, so a commit goes through with nothing written. After an archive failure it keeps sending contents for a file that is never committed. It also looks up the keyword author of deleted revisions, and a failed lookup ends the command. If the connection drops, it still opens the remaining archives.

Leave the local file alone unless a selected revision's archive opens. An empty revision still gives an empty file, and every failed revision reached is still reported. Avoid the wasted work in the other cases.

With -o, the decision to touch the local file depends on `outFile && !list.empty()`. That condition says that some revision was selected, not that any selected revision has content. `client-OpenFile` goes out before the loop looks at a single revision, and the loop then skips deleted revisions with a plain `continue`. At the end, `failed` is still false, so `client-CloseFile` carries `commit`.

Take a selection of one deleted revision, printed with -o to out.txt. Today the client receives `client-OpenFile` for out.txt, no `client-WriteFile`, and then `client-CloseFile` with `commit`. The client probably replaces whatever out.txt held with an empty file, which is a poor result for a request that matched no content. With the new code, the revision is skipped before the local file is opened, and closing returns at once because nothing was opened. The client gets no file call at all.

The obvious small fix is to test before the loop whether any entry in `list` is not deleted. That handles the example above, but it still opens the file when the only revision with content cannot be read. The better moment is after `lbr->Open` has succeeded, because only then is there something to put in the file. I therefore open the local file lazily, on the first archive that opens without an error.

Opening on the first block of data would be lazier still, but it would be wrong. A revision can exist and have zero bytes, in which case the first `Read` returns 0 and the loop body never runs. Printing such a revision with -o should still produce an empty file, as it does today. So the open comes before the read loop and does not depend on `Read` returning anything.

The second weakness is what happens after a failure. Once `failed` is set, `commit` is never sent, yet the loop goes on sending `client-WriteFile` for each later revision. Suppose three revisions are selected in this order: one of 5000 bytes, one whose archive cannot be opened, and one of 9000 bytes. If `Read` fills the 4096-byte buffer, the present code sends one open, two writes, the failure message, three more writes, and a close without `commit`. The new code sends the open, the first two writes, the failure message and the close, so the last three writes disappear.

If the unreadable revision comes first in that example, the present code still makes seven file calls: one open, five writes and one close. The new code makes none, because the failure is recorded before any open and the open then refuses to run. The user sees the same failure message in both cases. The local file is not committed in either case.

I considered leaving the loop at the first failure when -o is given. That would save the reading as well, but a user with several damaged archives would then learn about them one run at a time. The code reports each failure with its file, and I want to keep that. Later revisions are therefore still opened and read, and only the sending of their contents is suppressed. The call to `cmd->Audit` for a revision read without error also stays where it is.

These rules need three facts to agree: whether a local file was asked for, whether it has been opened, and whether something failed. Spreading them over loose variables in the loop would make the conditions hard to follow. I put them in a small class, `PrintFile`, that owns the open, write and close messages. The loop then only says what happened. The variables sent with each message stay the same, including `perms`, the `print` handle and the empty `commit`, so the client needs no change.

The scan has a related piece of waste. For a type with the 0x30 bits, it calls `DmRevAuthor` even when the revision is deleted, although the author is used only when an archive is opened for reading. For a remote depot, the change belongs to the other server, so this probably costs a request to that server. An error from the lookup also makes the visit return -1 and ends the whole command. I record the deleted state in `Printed` during the scan and look up the author only for revisions with content. The loop can then use the same flag instead of testing the action again.

The last case is a lost connection. The read loop already stops when `rpc->Dropped()` is true, but the outer loop moves on and opens the next archive, and the one after that. For a revision in a remote depot, opening the archive fetches its whole content first, so this can be a lot of work for nobody. Checking `Dropped()` at the top of the outer loop ends it. The close that follows is harmless, because an `Rpc` with a send or receive error ignores further invokes, so a half-sent file cannot be committed that way.

Output without -o keeps its shape while the connection holds. Headers are still sent before the archive is opened, deleted revisions still get their header line, and the choice between `client-OutputBinary` and `client-OutputText` is unchanged. One sequence does change with -o: a failure in the first revision can now reach the client without any `client-OpenFile`. I see no dependency between the two, since the failure message names the archive and not the local file.

Tests should cover -o with only deleted revisions over an existing local file, which must keep its content, and -o with an empty revision, which must give an empty file. A selection that mixes a deleted and a normal revision should write just the normal one's content. With two unreadable archives around a readable one, both failures should be reported and the local file left uncommitted. A deleted revision of a keyword type whose author lookup would fail should still print its header.

@@ -1,7 +1,9 @@
 // print: the contents of the selected revision of each file (-a: every
 // revision of the range), each after a header line naming it (-q: none).
 // With -o the contents go into one local file instead, written by the
-// client like any workspace file (under its root only).
+// client like any workspace file (under its root only).  That file is
+// left as it is when no selected revision has content (all are deleted)
+// and when the archive of one of them cannot be read.
 //
 // Revisions are chosen under read locks; the archives are read after the
 // locks are released.
@@ -17,7 +19,50 @@
 
 struct Printed {
   DbRecord rev;
-  StrBuf author;
+  StrBuf author;         // for keywords; empty when none are expanded
+  bool deleted = false;  // has no content, only a header line
+};
+
+// The local file of -o.  The first revision whose archive opens opens it,
+// so a selection without content never touches it.  After a failure it is
+// not committed any more, and no further contents are sent for it.
+class PrintFile {
+ public:
+  // path: null without -o.
+  PrintFile(Rpc* rpc, const StrPtr* path) : rpc_(rpc), path_(path) {}
+
+  bool Wanted() const { return path_ != nullptr; }
+
+  void Open() {
+    if (!path_ || opened_ || failed_) return;
+    rpc_->SetVar("path", *path_);
+    rpc_->SetVar("perms", "rw");
+    rpc_->SetVar("handle", "print");
+    rpc_->InvokeDuplexRev("client-OpenFile");
+    opened_ = true;
+  }
+
+  void Write(const char* buf, int len) {
+    if (!opened_ || failed_) return;
+    rpc_->SetVar("data", StrRef(buf, len));
+    rpc_->InvokeDuplexRev("client-WriteFile");
+  }
+
+  void Fail() { failed_ = true; }
+
+  // Ends the file, if it was opened: kept only when nothing failed.
+  void Close() {
+    if (!opened_) return;
+    rpc_->SetVar("handle", "print");
+    if (!failed_) rpc_->SetVar("commit", "");
+    rpc_->InvokeDuplexRev("client-CloseFile");
+  }
+
+ private:
+  Rpc* rpc_;
+  const StrPtr* path_;
+  bool opened_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -28,9 +73,9 @@
   const FlagSet& flags = cmd->Flags();
   bool all = flags.Has('a');
   bool quiet = flags.Has('q');
-  const StrPtr* outFile = flags.Get('o');
   bool tagged = DmWantsTags(cmd);
   Rpc* rpc = cmd->GetRpc();
+  PrintFile file(rpc, flags.Get('o'));
   DmArchives arch;
   arch.Load(h.env, e);
   if (e->Test()) return;
@@ -50,7 +95,9 @@
                       if (e->Test()) return -1;
                       Printed p;
                       p.rev = *it;
-                      if (it->Int(REtype) & 0x30)
+                      p.deleted = DmActionIsDeleted((int)it->Int(REaction));
+                      // The author is needed only where content is read.
+                      if (!p.deleted && (it->Int(REtype) & 0x30))
                         p.author = DmRevAuthor(change, &h.remote, *it, e);
                       list.push_back(std::move(p));
                       added++;
@@ -60,18 +107,13 @@
                   e))
     return;
 
-  if (outFile && !list.empty()) {
-    rpc->SetVar("path", *outFile);
-    rpc->SetVar("perms", "rw");
-    rpc->SetVar("handle", "print");
-    rpc->InvokeDuplexRev("client-OpenFile");
-  }
-  bool failed = false;
   for (const Printed& p : list) {
+    // With the client gone, no further archive is worth opening.
+    if (rpc->Dropped()) break;
     unsigned type = (unsigned)p.rev.Int(REtype);
     unsigned kind = type & FT_KIND_MASK;
     bool binary = kind == FT_KIND_BINARY || kind == FT_KIND_RESOURCE || kind == FT_KIND_APPLE;
-    if (!quiet && !outFile) {
+    if (!quiet && !file.Wanted()) {
       if (tagged) {
         DmRevTags(p.rev, rpc);
         StrBuf sz;
@@ -84,17 +126,19 @@
         cmd->Send(&msg);
       }
     }
-    if (DmActionIsDeleted((int)p.rev.Int(REaction))) continue;
+    if (p.deleted) continue;
     Error ae;
     std::unique_ptr<Lbr> lbr = arch.ForReading(p.rev, p.author, &ae);
     if (lbr) lbr->Open(false, &ae);
+    // Before the first read: an empty revision makes an empty file.
+    if (!ae.Test()) file.Open();
     char buf[4096];
     int n;
     while (!ae.Test() && !rpc->Dropped() && (n = lbr->Read(buf, sizeof buf, &ae)) > 0) {
-      rpc->SetVar("data", StrRef(buf, n));
-      if (outFile) {
-        rpc->InvokeDuplexRev("client-WriteFile");
+      if (file.Wanted()) {
+        file.Write(buf, n);
       } else {
+        rpc->SetVar("data", StrRef(buf, n));
         rpc->InvokeDuplexRev(binary ? "client-OutputBinary" : "client-OutputText");
       }
     }
@@ -105,15 +149,11 @@
     if (ae.Test()) {
       ae.Set(MsgLbr::CheckoutFailed) << (lbr ? lbr->LbrFile() : p.rev.Str(REdfile));
       cmd->Send(&ae);
-      failed = true;
+      // The revisions after it are still read, to report their failures.
+      file.Fail();
       continue;
     }
     cmd->Audit(7, p.rev.Str(REdfile), (int)p.rev.Int(RErev));
   }
-  if (outFile && !list.empty()) {
-    rpc->SetVar("handle", "print");
-    if (!failed) rpc->SetVar("commit", "");
-    rpc->InvokeDuplexRev("client-CloseFile");
-  }
-  (void)failed;  // each failure was reported with its file
+  file.Close();  // each failure was reported with its file
 }
